The graphics file tests check engine error texts by repeating the same try, FAIL and catch block three times. They also build and check small hand-made bitmaps with loops, single Set calls and single-pixel checks. The picture under test is hard to read this way, and some pixels of the glued strip and the mask column go unchecked. State those error checks as one expectation each, and show the glue, mask and dither pictures as whole pixel tables. A mismatch should give the position and both colours in hexadecimal. No existing check may be dropped or loosened.

Two kinds of scaffolding repeat in these tests. One is the error check: a try block calls the engine, FAIL() follows the call, and a catch of TMyException compares E.what() with a text. This appears once for CreateByExtension with "b.jpeg" and twice for GlueBitmaps. The other is the handling of tiny bitmaps, where each test fills and reads pixels in its own way.

The error blocks cost six to eight lines for one fact, namely which text a call raises. Both parts of that fact matter: the exception has to be a TMyException, and its text has to match exactly. A shared form has to keep both, so ErrorTextOf catches TMyException alone and returns its text. When the call returns normally, the result is an empty string.

The empty string is a safe signal here because the three expected texts are all non-empty. If GlueBitmaps accepted A and C although their widths are 2 and 3, the present code would reach FAIL(). With the new line, EXPECT_EQ compares "" with "GlueBitmaps: Bitmaps of different sizes" and fails as well. The message then also shows the text that was wanted.

I know that testsupport already offers AnyErrorOf, which catches any std::exception. Using it would loosen these checks, because a std::runtime_error with the same text would pass. Its comment says that CoreErrors.h has an engine-only form, but the name and exact behaviour of that form still have to be checked. A small local function avoids relying on it. An exception of any other type leaves ErrorTextOf uncaught and fails the test, as it does with the present catch clause.

One difference is that FAIL() ends the test at once, while EXPECT_EQ lets it go on. That does no harm in these places. The two glue error checks do not depend on each other, and the next step builds its own bitmap, Big. One run can therefore report both wrong texts.

The dither test shows the bitmap problem best. It holds one row of four values, a loop that writes this row into both lines of Row, and then a Set that replaces pixel (3, 1) with magenta. A reader has to run those steps mentally to learn what the second line contains. The expected result sits in two arrays, Want0 and Want1, which a further loop reads side by side.

I want the source and the result to have the same shape, one inner list per row. FromPixels turns such a table into a TGBitmap, so the second source row simply ends in imagefile::kMagenta. FromRows already has nearly the same double loop for its character pictures. I let it translate characters into pixel values and pass them to FromPixels, which leaves one place that sizes a bitmap from a table and fills it.

FromRows keeps its meaning: '.' gives magenta and any other character gives 0x808080. Its requirement also stays, since the width comes from the first row and the indexing is unchecked. A longer later row still has its surplus ignored, and a shorter one is still a mistake by the caller. The comment about this moves to FromPixels, where the indexing now happens.

For the comparison I could use EXPECT_EQ on two bitmaps, because Bitmap has an equality operator and the test with dithering switched off already does that. Its failure output would probably be a dump of the object, which does not help to find one wrong pixel. Keeping a loop of EXPECT_EQ calls inside a helper has another drawback, as the failure would point at the helper's line and not at the test. A function that returns testing::AssertionResult solves both problems, because EXPECT_TRUE reports the caller's line together with the text that the function supplies.

SamePixels compares the sizes first and returns before it reads any pixel if they differ. This covers what ASSERT_EQ on Out.Width does today and adds the height. After that it collects each differing pixel, so a dither error that affects several positions appears as a whole pattern. It uses an ostringstream to switch between decimal coordinates and hexadecimal colours, hence the <sstream> include.

Take the dither source value 0x464646 at (3, 0), where the expected result is 0x484848. If the filter returned 0x404040 there, the present check would print 4210752 and 4737096 followed by the column 3, and the row would have to be read from the failing line. The new text is "(3, 0) is 404040, not 484848". The colours then appear in the notation in which the test states them.

The glued strip gains real coverage. Today only the width and the pixels at columns 1 and 2 are checked. If column 0 came out black, 0xFF0000 at column 1 and 0x0000FF at column 2 would still pass. The table names all four columns, so this fault gives "(0, 0) is 0, not ff0000". A and B keep their colours, and C stays a 3 by 1 bitmap because only its size matters.

The mask column gains coverage in the same way. The present checks read the three opaque pixels and one magenta pixel, (0, 1), out of nine. The comment above them says that a magenta pixel stays 0 even beside opaque ones, so all six pixels in the outer columns must be 0. Writing the 3 by 3 table states this rule in full, and the values 0x666666, 0x999999 and 0x666666 stay in the middle column.

Some things I leave alone on purpose. Big is 32 by 16 in one colour, and Fill says that better than a table would. The one-pixel bitmap for the top of the range does become a one-entry table, while its check for 0xF8F8F8 stays as it is. These tests are their own proof. The original checks in the glue, mask and dither cases must all still be represented, and the extra pixels follow from rules that the comments already state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "ImageFixtures.h"
 #include "TestSupport.h"
@@ -52,15 +53,59 @@
   return P;
 }
 
+// A small picture as 0xRRGGBB values, one inner vector per row from top to bottom.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
 // Needs at least one row, and every row at least as long as the first, since the width comes from
-// Rows[0] and the indexing is unchecked. Any character other than '.' counts as opaque.
-TGBitmap FromRows(const std::vector<std::string>& Rows) {
-  // '#' opaque grey, '.' magenta
+// Rows[0] and the indexing is unchecked.
+TGBitmap FromPixels(const PixelRows& Rows) {
   TGBitmap B(int32_t(Rows[0].size()), int32_t(Rows.size()));
   for (int32_t Y = 0; Y < B.Height; ++Y)
     for (int32_t X = 0; X < B.Width; ++X)
-      B.Set(X, Y, Rows[size_t(Y)][size_t(X)] == '.' ? imagefile::kMagenta : 0x808080);
+      B.Set(X, Y, Rows[size_t(Y)][size_t(X)]);
   return B;
+}
+
+// The same for a picture drawn in characters, where only opaque or not matters. Any character other
+// than '.' counts as opaque.
+TGBitmap FromRows(const std::vector<std::string>& Rows) {
+  // '#' opaque grey, '.' magenta
+  PixelRows Pixels;
+  for (const std::string& Row : Rows) {
+    Pixels.emplace_back();
+    for (char C : Row) Pixels.back().push_back(C == '.' ? imagefile::kMagenta : 0x808080);
+  }
+  return FromPixels(Pixels);
+}
+
+// Succeeds when B has the size and the pixels of Want. It returns a result instead of checking by
+// itself, so that a failure is reported at the line of the test; the text lists each pixel that
+// differs, with the colours in hexadecimal.
+testing::AssertionResult SamePixels(const TGBitmap& B, const PixelRows& Want) {
+  const TGBitmap W = FromPixels(Want);
+  if (B.Width != W.Width || B.Height != W.Height)
+    return testing::AssertionFailure() << "size is " << B.Width << " x " << B.Height << ", not " << W.Width
+                                       << " x " << W.Height;
+  std::ostringstream Text;
+  for (int32_t Y = 0; Y < W.Height; ++Y)
+    for (int32_t X = 0; X < W.Width; ++X)
+      if (B.Get(X, Y) != W.Get(X, Y))
+        Text << std::dec << "(" << X << ", " << Y << ") is " << std::hex << B.Get(X, Y) << ", not "
+             << W.Get(X, Y) << "\n";
+  if (Text.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text.str();
+}
+
+// The text of the TMyException that Run raises, or "" when Run returns. An exception of another
+// type is not caught, so it fails the test.
+template <class TRun>
+std::string ErrorTextOf(const TRun& Run) {
+  try {
+    Run();
+  } catch (const TMyException& E) {
+    return E.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -96,14 +141,10 @@
     EXPECT_EQ(TGGraphicsFile::IsGraphicsFile(C.Name), C.Image) << C.Name;
     EXPECT_EQ(TGGraphicsFile::FrameCountFromName(C.Name), C.Frames) << C.Name;
   }
-  try {
-    // The file does not exist, yet the error is about the extension: an unknown kind is refused
-    // with its own message.
-    TGGraphicsFile::CreateByExtension(Path("b.jpeg"), false, nullptr);
-    FAIL();
-  } catch (const TMyException& E) {
-    EXPECT_STREQ(E.what(), "TGGraphicsFile.CreateByExtension failed");
-  }
+  // The file does not exist, yet the error is about the extension: an unknown kind is refused with
+  // its own message.
+  EXPECT_EQ(ErrorTextOf([&] { TGGraphicsFile::CreateByExtension(Path("b.jpeg"), false, nullptr); }),
+            "TGGraphicsFile.CreateByExtension failed");
 }
 
 TEST_F(GraphicsFileTest, EachFormatLoadsAsFrames) {
@@ -201,28 +242,17 @@
 }
 
 TEST_F(GraphicsFileTest, GlueAndSave) {
-  TGBitmap A(2, 1), B(2, 1), C(3, 1);
-  A.Fill(0xFF0000);
-  B.Fill(0x0000FF);
+  const TGBitmap A = FromPixels({{0xFF0000, 0xFF0000}});
+  const TGBitmap B = FromPixels({{0x0000FF, 0x0000FF}});
+  const TGBitmap C(3, 1);
   TGBitmap Out;
   // Bitmaps are joined left to right: columns 0 and 1 come from A, 2 and 3 from B. All have to be
   // of one size, and an empty list is an error.
   UGGraphicsFile::GlueBitmaps({&A, &B}, Out);
-  ASSERT_EQ(Out.Width, 4);
-  EXPECT_EQ(Out.Get(1, 0), 0xFF0000u);
-  EXPECT_EQ(Out.Get(2, 0), 0x0000FFu);
-  try {
-    UGGraphicsFile::GlueBitmaps({&A, &C}, Out);
-    FAIL();
-  } catch (const TMyException& E) {
-    EXPECT_STREQ(E.what(), "GlueBitmaps: Bitmaps of different sizes");
-  }
-  try {
-    UGGraphicsFile::GlueBitmaps({}, Out);
-    FAIL();
-  } catch (const TMyException& E) {
-    EXPECT_STREQ(E.what(), "GlueBitmaps failed");
-  }
+  EXPECT_TRUE(SamePixels(Out, {{0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF}}));
+  EXPECT_EQ(ErrorTextOf([&] { UGGraphicsFile::GlueBitmaps({&A, &C}, Out); }),
+            "GlueBitmaps: Bitmaps of different sizes");
+  EXPECT_EQ(ErrorTextOf([&] { UGGraphicsFile::GlueBitmaps({}, Out); }), "GlueBitmaps failed");
   // SaveToFile writes the strip as a JPEG that loads back with its frames.
   TGBitmap Big(32, 16);
   Big.Fill(0x808080);
@@ -248,10 +278,7 @@
   // Each opaque pixel gets 51, a fifth of 255, for itself and for each opaque neighbour above,
   // below, left and right. The ends of the column have one neighbour, 2 * 51 = 102; the middle has
   // two, 153. A magenta pixel stays 0 even beside opaque ones.
-  EXPECT_EQ(M.Get(1, 0), 0x666666u);
-  EXPECT_EQ(M.Get(1, 1), 0x999999u);
-  EXPECT_EQ(M.Get(1, 2), 0x666666u);
-  EXPECT_EQ(M.Get(0, 1), 0u);
+  EXPECT_TRUE(SamePixels(M, {{0, 0x666666, 0}, {0, 0x999999, 0}, {0, 0x666666, 0}}));
   // Interior 255, next to magenta 204, on the edge the outside taps are lost.
   TGGraphicsFile Block(FromRows({"#####", "#####", "####.", "#####"}), 1);
   TGMaskFilter BlockMask(Block);
@@ -287,31 +314,20 @@
 TEST_F(GraphicsFileTest, DitherTableAndWalk) {
   // Values whose bits 1 and 2 are 0, 1, 2, 3 on a row of four pixels: the
   // position counter runs 3, 2, 3, 2 on the first row (2 xor 1, ...).
-  TGBitmap Row(4, 2);
-  const uint32_t Values[4] = {0x404040, 0x424242, 0x444444, 0x464646};
-  for (int32_t X = 0; X < 4; ++X) {
-    Row.Set(X, 0, Values[X]);
-    Row.Set(X, 1, Values[X]);
-  }
   // Magenta marks transparency and has to come through untouched; cutting its low bits would give
   // F800F8, which no longer matches.
-  Row.Set(3, 1, imagefile::kMagenta);
+  const TGBitmap Row = FromPixels({{0x404040, 0x424242, 0x444444, 0x464646},
+                                   {0x404040, 0x424242, 0x444444, imagefile::kMagenta}});
   TGGraphicsFile Source(Row, 1);
   TGDitherFilter Off(Source, false);
   EXPECT_EQ(Off.Frame(0), Row);
   TGDitherFilter On(Source, true);
   const TGBitmap& D = On.Frame(0);
   // Row 0 positions 3, 2, 3, 2; row 1 starts from 2 xor 2 = 0: 1, 0, 1, 0.
-  const uint32_t Want0[4] = {0x404040, 0x484848, 0x404040, 0x484848};
-  const uint32_t Want1[4] = {0x404040, 0x404040, 0x484848, imagefile::kMagenta};
-  for (int32_t X = 0; X < 4; ++X) {
-    EXPECT_EQ(D.Get(X, 0), Want0[X]) << X;
-    EXPECT_EQ(D.Get(X, 1), Want1[X]) << X;
-  }
+  EXPECT_TRUE(SamePixels(D, {{0x404040, 0x484848, 0x404040, 0x484848},
+                             {0x404040, 0x404040, 0x484848, imagefile::kMagenta}}));
   // 8 is never added at the top of the range.
-  TGBitmap Top(1, 1);
-  Top.Set(0, 0, 0xFEFEFE);
-  TGGraphicsFile TopFile(Top, 1);
+  TGGraphicsFile TopFile(FromPixels({{0xFEFEFE}}), 1);
   // 0xFE cuts to 0xF8, and adding 8 would give 0x100 and spill into the next channel.
   EXPECT_EQ(TGDitherFilter(TopFile, true).Frame(0).Get(0, 0), 0xF8F8F8u);
 }
